A generated program that reads the size of one of its textures always gets the size of mip level 0, even when the pass binds the input at one smaller level. The shader then works out texel positions and steps for an image it is not sampling, so its own filtering and wrapping land in the wrong place. The size and its reciprocals should describe the level that the draw really binds, and no side should go below one texel. Inputs bound at level 0 or with every level, and the channel masks, must keep the values they get today.

The uniform block of a generated program carries up to two vectors per texture: the channel mask, when the texture word has `DynamicTexture_ChannelMask`, and the size, when `dynamicTextureReadsSize(word)` holds. The size vector is width, height and their reciprocals. Today `packBlock` computes it from `lease->texture->desc.log2Width` and `log2Height`, which are the dimensions of the whole texture, that is of mip level 0. Nothing in that loop looks at how the input is going to be sampled.

The draw itself does look. `drawDynamicProgramPass` passes `inputs[i].sampler.level` to `bindTexture`, and by the definition of `SamplerState` a value k there means level k only, while 255 means every level from 0. So the block and the binding take their facts from different sources. They agree for level 0 and for 255, and they disagree for any other level of a texture that has more than one texel along a side.

The disagreement matters because of who asks for the size. The texture entry bits say that the size is read for one bilinear mode and one repeat mode, so the shader probably does its own texel arithmetic there: it scales a coordinate by the size, splits off a fraction and steps by the reciprocal. With the size of a larger level, that arithmetic is consistent with itself but does not match the texels behind the binding.

Take an input of 256 by 128 texels, so `log2Width` is 8 and `log2Height` is 7, with `sampler.level` equal to 3. The present lines pack 256, 128, 1/256 and 1/128. The bound level is 32 by 16, so a step of 1/256 moves the coordinate by an eighth of a texel instead of a whole one. After the change the vector is 32, 16, 1/32 and 1/16, and one step is one texel of the image that is sampled.

The same texture with `sampler.level` at 255 must not change. In that case the binding starts at level 0, so I map `kAllSamplerLevels` to a first level of 0 before computing anything, and the vector stays 256, 128, 1/256 and 1/128. Using 255 directly as a shift count would be a bad mistake, because it would turn every fully bound texture into a single texel. That is the branch I want covered first.

The smallest fix would be to add the level to the two shifts in `packBlock`. I don't want to stop there, because the cause is that two places read the same input separately. The completeness check, the packing and the binding each go back to `PassInput` and pick out what they need. A later change to how a level is bound could separate the size from the binding again without anyone noticing.

Instead I resolve each input once, into a small `SampledInput` record that holds the device texture, the level handed to `bindTexture`, the sampler object, the leased channels and the width and height of the first bound level. `sampleInputs` fills an array of these records for the draw. `packBlock` reads its mask and size from the array, and the binding loop reads its texture, level and sampler from the same entry. The two can then only describe the same image.

I considered asking the device texture for the size instead. `DeviceTexture` adds a handle, storage and level states to the shared record, but no extent per level, and the shared description already holds both sides as powers of two. Subtracting the level from the exponent is exact, and it needs nothing from any other file. Since the sides are powers of two, their reciprocals are also exact in `float`.

A level beyond the short side needs a floor. For the 256 by 128 texture at level 8, the width exponent reaches 0 and the height exponent would become negative. `sampledLevelSide` returns one texel whenever the level is at least the exponent, so the result is 1 by 1, which is how mip chains end. The subtraction is unsigned, so the comparison has to come before it; otherwise the exponent would wrap to a huge shift count. With the floor, both reciprocals also stay finite.

The completeness check moves into `sampleInputs` with the same conditions: the input count must equal `program.samplerCount`, and each input needs a lease and a non-zero `deviceSampler`. If any condition fails, the draw still calls `closeTargetPass` and returns. The array has `kMaxDynamicSamplers` entries, so the function also refuses a larger count before it writes anything. `createDynamicProgram` already refuses sources with more textures than that, so no program it builds loses a draw through this bound.

The present packing loop also handles a null lease by writing zeros for the mask and the size. That path is never taken, because the draw returns before packing when any lease is missing. Once packing works on resolved records there is no lease left to test, so those branches go away. The mask keeps its values: 1.0 for each of the four channels whose bit is set in the lease, and 0.0 for the others.

Both texture vectors are four floats, so I give `BlockPacker` a `putVec4` that forwards to `put` with 16 bytes. The order in the block stays mask, then size, texture by texture, with the seed following as before. The members therefore keep their places, and only the numbers inside a size vector can change. That matters because the shader text fixes the block on its side, and existing engine binaries have to keep working.

I still have to check which levels the program node settles on for its inputs. If it only ever uses 0 or 255 today, no image changes and this simply makes the draw correct for any sampler it is given. If some node does pick a smaller level, its output changes, and that is the intent. The OpenGL implementation of the same operation should also be checked for the same mismatch, since both engines run the same nodes.

A test should draw a generated program that writes its size vector into the target. On a mipmapped 256 by 128 input I would expect 32 by 16 at level 3, 1 by 1 at level 8, and 256 by 128 at both level 0 and 255. A second input with both a mask and a size at a different level would show that each entry uses its own level and that the order in the block holds. A draw with a missing lease should still close the pass without drawing.

@@ -3,8 +3,9 @@
 // shader compiler, drawn with vertex shader 0 over a pipeline of its own.
 // Its uniform block (set 1, binding 0) is packed by std140 rules in the
 // order the record lists its inputs: per texture the channel mask and the
-// size it reads, then the seed, then each uniform. A text the compiler
-// refuses gives no program, and the node runs on the CPU.
+// size it reads, then the seed, then each uniform. The size is that of the
+// first mip level the draw binds. A text the compiler refuses gives no
+// program, and the node runs on the CPU.
 #include "engine/gpu/gpu_programs.h"
 #include "korvalith/engine_binary.h"
 #include "korvalith/render/qvr_shader_compiler.h"
@@ -17,6 +18,44 @@
 namespace korvalith::engine::gpu {
 
 namespace {
+
+// One input as the draw samples it. The block's texture values and the
+// binding of the input are both taken from here, so that they describe the
+// same image.
+struct SampledInput {
+    DeviceTexture* texture = nullptr;
+    uint32_t level = 0;       // as SamplerState::level
+    uint32_t sampler = 0;     // framework sampler handle
+    uint32_t channelMask = 0; // the leased channels
+    uint32_t width = 0;       // texels of the first level bound
+    uint32_t height = 0;
+};
+
+// A side of a mip level in texels: halved from level to level, at least 1.
+uint32_t sampledLevelSide(uint32_t log2Side, uint32_t level) {
+    return 1u << (log2Side > level ? log2Side - level : 0u);
+}
+
+// Resolves the inputs of a draw; false when their number is not the
+// program's or one of them has no lease or no sampler object.
+bool sampleInputs(const GpuProgram& program, const PassInput* inputs, uint32_t inputCount,
+                  SampledInput (&sampled)[kMaxDynamicSamplers]) {
+    if (inputCount != program.samplerCount || inputCount > kMaxDynamicSamplers) return false;
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        const PassInput& input = inputs[i];
+        if (input.lease == nullptr || input.deviceSampler == 0) return false;
+        GpuTexture& texture = *input.lease->texture;
+        // With every level bound the first one is level 0.
+        const uint32_t first = input.sampler.level == kAllSamplerLevels ? 0u : input.sampler.level;
+        sampled[i].texture = &deviceTexture(texture);
+        sampled[i].level = input.sampler.level;
+        sampled[i].sampler = input.deviceSampler;
+        sampled[i].channelMask = input.lease->channelMask;
+        sampled[i].width = sampledLevelSide(texture.desc.log2Width, first);
+        sampled[i].height = sampledLevelSide(texture.desc.log2Height, first);
+    }
+    return true;
+}
 
 // Staging of the block's values: each value at the next offset its size
 // aligns to (4, 8, or 16 for 12 and 16 bytes); false once one would pass
@@ -33,6 +72,11 @@
         return true;
     }
 
+    bool putVec4(float x, float y, float z, float w) {
+        const float lanes[4] = {x, y, z, w};
+        return put(lanes, sizeof lanes);
+    }
+
 private:
     uint8_t* block_;
     uint32_t size_;
@@ -46,31 +90,25 @@
     return word;
 }
 
-void packBlock(GpuDeviceState& device, const GpuProgram& program, const PassInput* inputs, uint32_t inputCount,
+// The values a texture entry asks for: the channel mask, then the size of
+// the level bound and its reciprocals.
+void packTexture(BlockPacker& packer, uint32_t word, const SampledInput& input) {
+    if ((word & DynamicTexture_ChannelMask) != 0) {
+        const auto leased = [&input](uint32_t c) { return (input.channelMask >> c & 1) != 0 ? 1.0f : 0.0f; };
+        packer.putVec4(leased(0), leased(1), leased(2), leased(3));
+    }
+    if (dynamicTextureReadsSize(word)) {
+        const float width = float(input.width);
+        const float height = float(input.height);
+        packer.putVec4(width, height, 1.0f / width, 1.0f / height);
+    }
+}
+
+void packBlock(GpuDeviceState& device, const GpuProgram& program, const SampledInput* sampled, uint32_t inputCount,
                const DynamicProgramValues& values) {
     BlockPacker packer(device.uniformBytes, program.blockSize);
-    for (uint32_t i = 0; i < inputCount; ++i) {
-        const uint32_t word = wordAt(values.textureWords + 4 * size_t(i));
-        const GpuTextureRef* lease = inputs[i].lease;
-        if ((word & DynamicTexture_ChannelMask) != 0) {
-            float mask[4] = {};
-            for (uint32_t c = 0; c < 4 && lease != nullptr; ++c)
-                mask[c] = (lease->channelMask >> c & 1) != 0 ? 1.0f : 0.0f;
-            packer.put(mask, sizeof mask);
-        }
-        if (dynamicTextureReadsSize(word)) {
-            float size[4] = {};
-            if (lease != nullptr) {
-                const float width = float(1u << lease->texture->desc.log2Width);
-                const float height = float(1u << lease->texture->desc.log2Height);
-                size[0] = width;
-                size[1] = height;
-                size[2] = 1.0f / width;
-                size[3] = 1.0f / height;
-            }
-            packer.put(size, sizeof size);
-        }
-    }
+    for (uint32_t i = 0; i < inputCount; ++i)
+        packTexture(packer, wordAt(values.textureWords + 4 * size_t(i)), sampled[i]);
     if (values.usesSeed) packer.put(&values.seed, 4);
     for (uint32_t k = 0; k < values.uniformCount; ++k) {
         const uint32_t word = wordAt(values.uniformWords + 4 * size_t(k));
@@ -135,22 +173,20 @@
 void drawDynamicProgramPass(PassTarget& target, GpuProgram& program, const PassInput* inputs, uint32_t inputCount,
                             const DynamicProgramValues& values) {
     GpuDeviceState& device = *target.backend->device;
-    bool complete = device.renderer != nullptr && inputCount == program.samplerCount;
-    for (uint32_t i = 0; i < inputCount && complete; ++i)
-        complete = inputs[i].lease != nullptr && inputs[i].deviceSampler != 0;
-    if (!complete) {
+    SampledInput sampled[kMaxDynamicSamplers];
+    if (device.renderer == nullptr || !sampleInputs(program, inputs, inputCount, sampled)) {
         closeTargetPass(target);
         return;
     }
     prepareTarget(target);
     useProgram(device, program);
     if (program.blockSize != 0) {
-        packBlock(device, program, inputs, inputCount, values);
+        packBlock(device, program, sampled, inputCount, values);
         uploadUniforms(device, program.blockSize);
     }
     clearBindings(device);
     for (uint32_t i = 0; i < inputCount; ++i)
-        bindTexture(device, deviceTexture(*inputs[i].lease->texture), inputs[i].sampler.level, inputs[i].deviceSampler);
+        bindTexture(device, *sampled[i].texture, sampled[i].level, sampled[i].sampler);
     blendOff(device);
     recordDraw(device, DevicePrimitive_TriangleList, 3, 1, 0);
     finishTarget(target);
